The AdManager tests record calls to the advertising package as text lines, but the fake package does not know which banner views exist. A load or destroy aimed at a view that is already gone looks like any valid call, and a leaked view goes unnoticed unless a test happens to compare that line. Have the fake follow view lifetimes, and make every AdManagerTest case fail on a leaked view or a call on a dead one. Also cover creating a view before any load, loading after a replacement, explicit destruction followed by the component's end, and two components side by side.

RecordingAds stands in for the advertising package and turns each call except new_ad_request and back_key_pressed into a string in trace. create_banner hands out a BannerRef with the next id from last_id, while load_banner and destroy_banner append a line with whatever id they receive. None of them remembers whether that id is still in use. The fake is therefore a good witness of order and text, but a poor witness of ownership.

Ownership matters here because AdManager is documented as owning its banner view, and its view is meant to go when the component goes. In the real package, a view that is never destroyed would probably stay on the screen, and a load on a destroyed view would probably be an error or a silent loss. The tests can only express this today by spelling out the exact trace at the right moment, so a case that discards its lines with ads.take() also discards any evidence of misuse.

A concrete input shows the gap. Suppose the component loads, destroys its view and then, by mistake, calls load_banner with BannerRef{1} again. Under the present lines, trace simply gains "load 1 [anatomy]", which is the same line as a correct first load. If the test then calls ads.take() without comparing the result, it passes. With the lifetime recorded, the same call finds no entry for id 1 and is also put into a separate misuse list that take() does not clear.

I want the fake to keep a map from the id of each live view to the number of loads it has received. create_banner adds the id with a count of 0, load_banner increments the count, and destroy_banner erases the entry. A plain set of ids would be enough for leaks, but the count also separates a view that was created and left empty from one that was filled. That distinction already matters in CreatingOverAViewDestroysTheOldOneFirst, whose comment says that the new view is not loaded.

The misuse list stores the same text that goes into trace, so a failure shows which call was wrong without a second vocabulary of messages. Calling ADD_FAILURE directly inside the fake would be an alternative, but the class so far only records and leaves judgement to the tests. Keeping that split also lets a test look at the list at a chosen moment. The trace lines themselves keep their text and order, so the comparisons that exist today see the same strings from the fake.

The check for leaks belongs in the fixture, because it should hold for all cases and not depend on somebody remembering it. TearDown is the right hook, but the order inside it is important. The banner member is an optional AdManager that otherwise lives until the fixture itself is destroyed, which is after TearDown. Checking for live views first would report every test that ends with a loaded banner, although nothing is wrong there.

So TearDown first resets banner and then compares the live views and the misuse list with empty values. Resetting an optional that is already empty is harmless, so a case that has ended the component itself needs no special treatment. The destructor's calls still append to trace at that point, but the test body has finished and nobody compares those lines any more. Since ads is declared before banner, the fake also outlives the component in the ordinary destruction order.

With the map in place, two existing cases can say more. In SecondLoadReusesTheView, two LoadAd calls today yield "log Loading banner ad." and "load 1 [anatomy]" for the second call. The additional expectation is that view 1 is the single live view and has a count of 2. In the case that creates over a view, the component already reports BannerRef{2}, and the map adds that view 2 is alone and has a count of 0.

The first missing sequence is CreateBannerView on a component that has no view yet. It is a public method, so a caller may use it before LoadAd. I expect "log Creating banner view" and "create 1 unit/42 full_width bottom", and then a live view 1 with no loads. A following LoadAd should fill that same view, giving a count of 1 and no second creation. This matches the reuse that the second load already demonstrates.

The second missing sequence is a load after a replacement. LoadAd, CreateBannerView and LoadAd again should end with "load 2 [anatomy]" and one live view, number 2, with a count of 1. A component that kept the old reference would address view 1 here. The trace comparison would catch that, and the misuse list would name the same call.

The third sequence is an explicit DestroyAd followed by the end of the component. Right after DestroyAd the map must be empty, and ending the component must then leave an empty trace. This pins the case in which the destructor would otherwise destroy view 1 a second time. A component that never had a view already leaves quietly, and a component whose view is gone should behave in the same way.

The last case puts two components on one fake. The fixture uses "unit/42" and "anatomy" for its component, so I give the other one "unit/7" and "history" and expect "create 2 unit/7 full_width bottom" and "load 2 [history]". This shows that the unit id and the keyword come from the constructor arguments. Destroying the first view must leave view 2 live with its count of 1, which shows that each component holds its own reference. The second component is local to the test body, so it is gone before TearDown looks for leaks.

The only new dependency is the standard map header. The Ads interface stays as it is, because the lifetime record lives entirely in the fake. For the expectations I rely on the calls and texts the existing cases already establish, and where DestroyAd is involved I compare the live views and do not pin its log text separately. That keeps the new cases about which views exist and how often each is loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
   platform::BannerRef create_banner(const std::string& unit_id, platform::BannerSize size,
                                     platform::BannerPosition position) override {
     const platform::BannerRef banner{++last_id};
+    live_views.emplace(banner.id, 0);
     trace.push_back("create " + std::to_string(banner.id) + " " + unit_id +
                     (size == platform::BannerSize::full_width ? " full_width" : " ?") +
                     (position == platform::BannerPosition::bottom ? " bottom" : " ?"));
@@ -31,9 +33,17 @@
     std::string line = "load " + std::to_string(banner.id);
     for (const auto& keyword : request.keywords) line += " [" + keyword + "]";
     trace.push_back(line);
+    const auto view = live_views.find(banner.id);
+    if (view == live_views.end()) {
+      misuse.push_back(line);
+    } else {
+      ++view->second;
+    }
   }
   void destroy_banner(platform::BannerRef banner) override {
-    trace.push_back("destroy " + std::to_string(banner.id));
+    const std::string line = "destroy " + std::to_string(banner.id);
+    trace.push_back(line);
+    if (live_views.erase(banner.id) == 0) misuse.push_back(line);
   }
 
   bool back_key_pressed() const override { return false; }
@@ -46,12 +56,25 @@
   std::vector<std::string> trace;
   std::function<void()> init_done;
   std::uint32_t last_id = 0;
+  // The views created and not yet destroyed, by id, with the number of loads of each.
+  std::map<std::uint32_t, int> live_views;
+  // The loads and destroys of views that were not live; take() leaves them here.
+  std::vector<std::string> misuse;
 };
 
 using Trace = std::vector<std::string>;
+using Views = std::map<std::uint32_t, int>;
 
 class AdManagerTest : public ::testing::Test {
  protected:
+  // Whatever a test did, no view outlives the component and no dead view was used.
+  // The component has to go first: until then it may rightly hold a view.
+  void TearDown() override {
+    banner.reset();
+    EXPECT_EQ(ads.live_views, Views{});
+    EXPECT_EQ(ads.misuse, Trace{});
+  }
+
   RecordingAds ads;
   std::optional<AdManager> banner{std::in_place, ads, ads, "unit/42", "anatomy"};
 };
@@ -77,6 +100,7 @@
   ads.take();
   banner->LoadAd();
   EXPECT_EQ(ads.take(), (Trace{"log Loading banner ad.", "load 1 [anatomy]"}));
+  EXPECT_EQ(ads.live_views, (Views{{1, 2}}));
 }
 
 TEST_F(AdManagerTest, CreatingOverAViewDestroysTheOldOneFirst) {
@@ -89,6 +113,27 @@
                                "log Destroying banner ad.", "destroy 1",
                                "create 2 unit/42 full_width bottom"}));
   EXPECT_EQ(banner->banner_view(), platform::BannerRef{2});
+  EXPECT_EQ(ads.live_views, (Views{{2, 0}}));
+}
+
+TEST_F(AdManagerTest, CreatingWithoutAViewLoadsNothing) {
+  banner->CreateBannerView();
+  EXPECT_EQ(ads.take(),
+            (Trace{"log Creating banner view", "create 1 unit/42 full_width bottom"}));
+  EXPECT_EQ(ads.live_views, (Views{{1, 0}}));
+  // The first load fills the view that is already there.
+  banner->LoadAd();
+  EXPECT_EQ(ads.take(), (Trace{"log Loading banner ad.", "load 1 [anatomy]"}));
+  EXPECT_EQ(ads.live_views, (Views{{1, 1}}));
+}
+
+TEST_F(AdManagerTest, LoadAfterReplacingFillsTheNewView) {
+  banner->LoadAd();
+  banner->CreateBannerView();
+  ads.take();
+  banner->LoadAd();
+  EXPECT_EQ(ads.take(), (Trace{"log Loading banner ad.", "load 2 [anatomy]"}));
+  EXPECT_EQ(ads.live_views, (Views{{2, 1}}));
 }
 
 TEST_F(AdManagerTest, DestroyWithoutAViewDoesNothing) {
@@ -118,6 +163,28 @@
   EXPECT_EQ(ads.take(), (Trace{"log Destroying banner ad.", "destroy 1"}));
 }
 
+TEST_F(AdManagerTest, AViewDestroyedEarlierIsNotDestroyedAgainWithTheComponent) {
+  banner->LoadAd();
+  banner->DestroyAd();
+  EXPECT_EQ(ads.live_views, Views{});
+  ads.take();
+  banner.reset();
+  EXPECT_EQ(ads.take(), Trace{});
+}
+
+TEST_F(AdManagerTest, TwoComponentsKeepTheirViewsApart) {
+  banner->LoadAd();
+  ads.take();
+  AdManager other{ads, ads, "unit/7", "history"};
+  other.LoadAd();
+  EXPECT_EQ(ads.take(), (Trace{"log Creating banner view", "create 2 unit/7 full_width bottom",
+                               "log Loading banner ad.", "load 2 [history]"}));
+  EXPECT_EQ(ads.live_views, (Views{{1, 1}, {2, 1}}));
+  banner->DestroyAd();
+  EXPECT_EQ(ads.live_views, (Views{{2, 1}}));
+  EXPECT_EQ(other.banner_view(), platform::BannerRef{2});
+}
+
 TEST_F(AdManagerTest, AComponentWithoutAViewLeavesQuietly) {
   banner.reset();
   EXPECT_EQ(ads.take(), Trace{});
